The tree command's --root takes only midpoint or an OTU's number, so rooting on an outgroup means counting its place in the data file by hand. A miscount silently roots the tree on the wrong OTU. Let --root also accept an OTU's name, refusing a name that several OTUs share. Numbers within the data's range and midpoint must keep their present meaning, and the help should mention names.

ChosenRooting receives the text of --root and the number of OTUs. An empty text leaves the tree as built and midpoint calls RootAtMidpoint. Everything else goes through ParseWholeNumber and is refused with kExitUsage unless it lies between 1 and otus. The function could not recognise a name even if it wanted to, because RunTree passes it data->OtuCount() and not the data. A user who knows the outgroup by name has to count its position, and an off-by-one count is still a valid number, so the tree comes out rooted on a neighbour without any complaint.

I pass the DataSet to ChosenRooting and move the choice of OTU into a helper, RootOtu, which tries the number first and the name second. A separate option for names would need a rule for when both are given, and one --root is easier to remember. The number has to win: if names came first, data whose OTUs are called 3, 1 and 2 would suddenly be rooted elsewhere by a command line that works today. The cost is that such an OTU is reached by its position and not by its name, which the comment on the helper states. The word midpoint is likewise tested before any name.

Names from PHYLIP and NTSYS data are held padded to a 12-character field, so comparing them directly with what the user typed would fail for short names. TrimmedName, declared in distances/distance_run.h, removes the padding, and distance matrices hold names in that same form. The comparison is exact, including case, since two OTUs may differ only in case. Data may also hold several OTUs of one name. Choosing the first would bring back the silent mistake, so I refuse that case, give the numbers of the first two, and advise using a number.

Take five OTUs, the fourth named Elm. Today --root Elm fails with "Elm" is neither midpoint nor an OTU's number from 1 to 5; with the helper it gives index 3 and RootOnOtu roots on that leaf, exactly as --root 4 does. If the second OTU is also named Elm, --root Elm is refused and the message cites OTUs 2 and 4. A number outside the range, such as 12, also falls through to the names: it is accepted if one OTU is called 12 and refused otherwise. The refusal keeps its present wording and gains an ending about names.

The check still happens in RunTree before the replicate range is handled and before the outputs are opened, so a mistyped name costs no computation. The option's help and the comment on the root field also have to mention names. Tests should pin down that a padded name and its number give the same tree, that an in-range number beats an OTU of that name, and that unknown and shared names both exit with kExitUsage.

@@ -38,7 +38,7 @@
   TreeSettingOptions settings;
   std::string range;  // "A-B", 1-based, inclusive; empty: every replicate
   bool resume = false;
-  std::string root;  // "midpoint", an OTU's number from 1, or empty: as built
+  std::string root;  // "midpoint", an OTU's number from 1 or its name, or empty: as built
   OutputOptions replicateTrees{""}, consensus{""}, matrices{""}, picture{""};
   std::string pictureOf = "data";  // or "consensus"
   bool cladogram = false;
@@ -57,17 +57,35 @@
   return {*first - 1, *last - *first + 1};
 }
 
+// The OTU --root gives, counted from 0: by its number from 1, else by its name without padding.
+// A number in range is always taken as a number, even when an OTU has it as its name.
+std::size_t RootOtu(const std::string& root, const DataSet& data) {
+  const std::optional<std::uint64_t> number = ParseWholeNumber(root);
+  if (number && *number >= 1 && *number <= data.OtuCount())
+    return static_cast<std::size_t>(*number - 1);
+  std::optional<std::size_t> found;
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    if (TrimmedName(data.otuNames[otu]) != root) continue;
+    if (found)
+      throw CliFailure(kExitUsage, "--root",
+                       Quoted(root) + " is the name of more than one OTU (" +
+                           std::to_string(*found + 1) + " and " + std::to_string(otu + 1) + ")",
+                       "Give the OTU by its number instead.");
+    found = otu;
+  }
+  if (!found)
+    throw CliFailure(kExitUsage, "--root",
+                     Quoted(root) + " is neither midpoint nor an OTU's number from 1 to " +
+                         std::to_string(data.OtuCount()) + " nor an OTU's name");
+  return *found;
+}
+
 // The trees written rooted as --root asks: at the midpoint, or on an OTU's branch (checked
 // against the data's OTUs before anything is computed).
-std::function<Tree(const Tree&)> ChosenRooting(const std::string& root, std::size_t otus) {
+std::function<Tree(const Tree&)> ChosenRooting(const std::string& root, const DataSet& data) {
   if (root.empty()) return [](const Tree& tree) { return tree; };
   if (root == "midpoint") return [](const Tree& tree) { return RootAtMidpoint(tree); };
-  const std::optional<std::uint64_t> number = ParseWholeNumber(root);
-  if (!number || *number < 1 || *number > otus)
-    throw CliFailure(kExitUsage, "--root",
-                     Quoted(root) + " is neither midpoint nor an OTU's number from 1 to " +
-                         std::to_string(otus));
-  const std::size_t otu = static_cast<std::size_t>(*number - 1);
+  const std::size_t otu = RootOtu(root, data);
   return [otu](const Tree& tree) { return RootOnOtu(tree, otu); };
 }
 
@@ -187,7 +205,7 @@
   auto data = std::make_unique<DataSet>();
   LoadSingleDataSet(options.input, *data, "a tree is built for one data set");
   const TreeSettings settings = ChosenTreeSettings(options.settings, *data);
-  const auto rooted = ChosenRooting(options.root, data->OtuCount());
+  const auto rooted = ChosenRooting(options.root, *data);
   if (!options.range.empty())
     return RunTreeRange(options, *data, settings, ChosenRange(options.range, settings.replicates),
                         context);
@@ -262,8 +280,8 @@
   command
       ->add_option("--root", options->root,
                    "Root the tree of the data and the consensus at the midpoint or on the branch "
-                   "of an OTU, given by its number from 1 (default: as built)")
-      ->type_name("midpoint|N");
+                   "of an OTU, given by its number from 1 or by its name (default: as built)")
+      ->type_name("midpoint|N|NAME");
   command
       ->add_option("--picture", options->picture.path,
                    "Also draw the tree, rooted as --root asks, as SVG (PNG for a name ending in "
